A Python script can send or broadcast with one of the receipt reliabilities and gets a receipt number back, but it has no way to learn what became of the message. NetworkConnection should offer hasReceipt, getReceipt and forgetReceipt to scripts. getReceipt should hand out each outcome once, True for acknowledged and False for lost, and give None when no outcome is there, without ending the program. Asking hasReceipt or getReceipt about receipt 0 should raise a ValueError, because no outcome ever comes for it. Without this the receipt numbers are useless to scripts.

NetworkConnection gives scripts broadcast with a reliability argument, and then receive, register, unregister and isStarted. PacketReliability has three values that ask for a delivery receipt, and a send with one of them returns a receipt number. Nothing in that run of script methods accepts such a number, so the script holds a value it cannot use. Engine code does use these numbers: the world state code calls hasReceipt, getReceipt and forgetReceipt on the server. The need is therefore to offer to scripts what the class can already do.

The simplest way would be to bind Connection::getReceipt directly, but that is unsafe for scripts. Its first statement is an ENGINE_ASSERT on hasReceipt(receipt), and that macro logs fatal records and exits the process with status 1. That contract suits engine code, which tests hasReceipt first. A script that asks one frame too early, or asks twice for the same number, would take the whole game down. I leave the member function as it is and put a script wrapper in front of it, which calls hasReceipt itself and returns None when there is no outcome.

None is the right third answer because the outcome itself is a bool. True means acknowledged and False means lost, so returning False for "not yet" would tell a script to resend a message that is still on its way. Scripts have to compare with `is None` rather than test truthiness, and the comment on the wrapper says what None covers. It covers more than waiting: a number that was already taken, forgotten, dropped for age or sent without a receipt gives None as well. Separating those cases would need a new query on Connection, which means a header change, and I do not think that is justified here.

Take receipt number 7 from a broadcast with a receipt reliability. Today `connection.getReceipt(7)` in Python fails with an AttributeError, because the class has no such attribute. With the wrapper it returns None until the notice is processed, then True if the message was acknowledged or False if it was lost. The next call returns None again, since the outcome has been taken out. hasReceipt(7) reports whether an outcome is there and leaves it in place, so a script can look without consuming it.

Receipt 0 needs its own rule. A send returns 0 when nothing went to the transport, which is the normal case for an in-process connection. No outcome ever arrives for 0, so a script that polls until the answer is not None would wait forever without any hint. I make hasReceipt and getReceipt raise a ValueError for 0, set with PyErr_SetString and thrown through bp::throw_error_already_set. The cost is that a script which also runs in a local game has to test the number before polling. I prefer that to a silent endless wait.

forgetReceipt can be bound directly. It has no precondition that a script could break, and forgetting 0 does nothing, so the check for 0 would only get in the way of scripts that clean up unconditionally. It is worth offering because a script that loses interest in a message can then keep its outcome from being stored.

Engine code and scripts share one set of outcomes per connection. A script that passes a number it did not get from its own send could take an outcome the engine is waiting for. Preventing that would require recording who sent each number, so I only state the rule in the comment on the wrapper. The comment on Connection::getReceipt should also say why the precondition matters, and the overview at the top should mention that scripts take outcomes too.

A test should record an acknowledged and a lost outcome, then check through Python that getReceipt gives True and False, and None on a second call. It should also check that hasReceipt leaves the outcome in place, that an unknown number gives None with the process still running, and that 0 raises ValueError from hasReceipt and getReceipt but not from forgetReceipt. The methods are new names on the script class, so existing calls to broadcast or receive keep their behaviour.

@@ -3,8 +3,9 @@
  * to Python. Incoming packets go from receive to handlePacket, where a hold may keep them back,
  * and then to dispatch, which calls the handler. Outgoing ones may go to a local link, to the
  * transport or to both, and a send that asks for a receipt has its number remembered until the
- * outcome arrives. Transports that are still saying goodbye sit in one list shared by all
- * connections, which receive moves along, so it has to be called regularly.
+ * outcome arrives; engine code and scripts alike then take it out by that number. Transports that
+ * are still saying goodbye sit in one list shared by all connections, which receive moves along, so
+ * it has to be called regularly.
  */
 #include "vd/network/Connection.h"
 
@@ -282,7 +283,8 @@
     return m_receipts.count(receipt) != 0;
 }
 
-// Takes the outcome out, so each can be fetched once; ask hasReceipt before every call.
+// Takes the outcome out, so each can be fetched once; ask hasReceipt before every call, because a
+// missing outcome ends the process. Scripts come in through scriptGetReceipt, which asks first.
 bool Connection::getReceipt(std::uint32_t receipt)
 {
     ENGINE_ASSERT(hasReceipt(receipt), "hasReceipt(receipt)");
@@ -377,6 +379,35 @@
     return connection.broadcast(packet, checkedChannel(channel), reliability, priority);
 }
 
+// A send gives 0 when nothing went to the transport. No outcome ever comes for it, so a script that
+// polled it would wait for good.
+std::uint32_t checkedReceipt(std::uint32_t receipt)
+{
+    if (receipt == 0) {
+        PyErr_SetString(PyExc_ValueError, "receipt 0 stands for a send that gets no outcome");
+        bp::throw_error_already_set();
+    }
+    return receipt;
+}
+
+// Tells whether the outcome is there and leaves it in place.
+bool scriptHasReceipt(Connection& connection, std::uint32_t receipt)
+{
+    return connection.hasReceipt(checkedReceipt(receipt));
+}
+
+// True for acknowledged, False for lost, taken out by the call. None means that no outcome is there:
+// it has not come yet, was taken, forgotten or dropped for its age, or the send asked for no receipt.
+// The engine keeps its own outcomes in the same place, so a script should ask only for numbers that
+// its own sends returned.
+bp::object scriptGetReceipt(Connection& connection, std::uint32_t receipt)
+{
+    if (!connection.hasReceipt(checkedReceipt(receipt))) {
+        return bp::object();
+    }
+    return bp::object(connection.getReceipt(receipt));
+}
+
 // The lambda holds its own reference to the callable, so the script need not keep one while the
 // handler is registered.
 MessageHandler createHandler(const bp::object& callable)
@@ -490,6 +521,10 @@
         .def("broadcast", &scriptBroadcast,
              (bp::arg("packet"), bp::arg("channel") = 0, bp::arg("reliability") = RELIABLE,
               bp::arg("priority") = MEDIUM_PRIORITY))
+        .def("hasReceipt", &scriptHasReceipt, bp::arg("receipt"))
+        .def("getReceipt", &scriptGetReceipt, bp::arg("receipt"))
+        // Takes 0 as well: there is nothing to forget then.
+        .def("forgetReceipt", &Connection::forgetReceipt, bp::arg("receipt"))
         .def("receive", &Connection::receive)
         .def("register", &scriptRegister, (bp::arg("messageId"), bp::arg("callback")))
         .def("unregister", &scriptUnregister, bp::arg("messageId"))
